The reply delay breaks the script's order. If the delay is shortened while an answer is still waiting, the next answer on the same connection overtakes it, and a scripted close can cut it off. `replyThenLeave()` also stops listening as soon as the request is read, so a delayed register refuses new connections long before its reply goes out. Answers on one connection should leave in request order, with nothing scripted sent after a close. The register should leave together with its reply, or at once if that connection ends first. `sendNow()` must stay immediate.

The present `perform()` treats each action on its own. With a positive `delayMs` it hands a lambda to `QTimer::singleShot`, and otherwise it runs the lambda at once. Nothing connects one action to the one before it on the same socket, so the order of the answers is simply the order in which the timers fire.

That works while the delay stays the same, because timers of equal length started one after another fire in that order. It stops working when a test changes the delay between two requests. Suppose "un" is the reply to a request read with a delay of 300 ms, and 50 ms later a second request is read with a delay of 0 and the reply "deux". Today "deux" leaves at about 50 ms and "un" at about 300 ms. A client that matches answers to requests by position then takes "deux" for the first answer.

A close is worse than a reply in the second position. With the same timings, `Close` calls `disconnectFromHost()` at about 50 ms. The socket is then deleted through `deleteLater()`, and the timer for "un" is dropped along with its context object. The script says to reply and then close, but the client only sees the close.

The second fault is in `readFrom()`. For `ReplyThenLeave` it calls `perform()` and then closes the server straight away, whether the reply has been written or only scheduled. With a delay of 300 ms, `isListening()` turns false at about 0 ms and the reply follows at about 300 ms. A register meant to be gone right after its reply is therefore gone before it.

Without a delay there is a smaller problem in the same place. The reply is flushed and the connection closed before `m_server->close()` runs. The client is on another thread, so it can read the reply and reconnect in that short gap, while the port still accepts connections. Stopping the server just before the reply is written removes the gap, and the client cannot notice the reversed order because both happen in one step on the server thread.

I want each connection to own the answers it still owes, in a queue. An answer carries its bytes, whether it closes the connection, whether the register leaves with it, and a `QDeadlineTimer` for when it is due. Only the head of the queue may go out, and only once its deadline has expired. The deadline is still counted from the moment the request is read, so with a constant delay each answer keeps the timing it has now. In the example, "un" goes out at about 300 ms and "deux" directly after it.

A simpler idea would be to remember the latest due time per socket and lengthen the next `singleShot` to match. That would repair the order of replies, but two timers would still have to fire in the right order for the same instant, and there would be no list of answers to discard at a close. The queue makes the order explicit and needs one timer per connection.

The queue has to live somewhere without changing the class declaration. A `QTcpSocket` subclass local to this file is the natural owner, because its lifetime is exactly that of the connection. `QTcpServer` creates its sockets in `incomingConnection()`, so a small server subclass overrides that function to create `Connection` objects. Every socket that reaches `accept()` is then a `Connection`, which makes the `static_cast` in `Connection::of()` sound. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Once a connection closes, the answers still waiting have nowhere to go. `abandon()` marks the connection as closed, stops the timer and empties the queue. `readFrom()` still takes one action per request line, even for lines after a close in the same read, so the script advances as it does today. If the script closes on the first line and replies on the second, the present code still calls `write()` on the socket after `disconnectFromHost()`. With the queue, that second answer is dropped before it reaches the socket.

There is one trap in dropping answers. Today a `ReplyThenLeave` stops the server even if the client disconnects during the delay, because the server is closed at read time. If leaving only happened with delivery, a client that gives up early would leave the register listening for good. So `abandon()` still makes the register leave when a dropped answer was meant to do so, and the `disconnected` handler calls `abandon()`.

Leaving now starts from inside the server thread, and `stopListening()` already does the right job, so I want to reuse it. It goes through `runInServerThread()`, whose blocking queued call deadlocks on its own thread. Running the work directly when the current thread is `m_thread` solves that, and callers on other threads still block until the work is done. I also move the clearing of `m_listening` into the same piece of work, so the server and the flag change together.

Destruction needs care in two places. The destructor deletes all children of `m_context`, and deleting an open socket emits `disconnected`, which can now lead to `stopListening()` after the server has been deleted. Setting `m_server` to `nullptr` first, and testing it in `stopListening()`, covers that. The base class destructor would also emit the signal after the queue members are gone, so `~Connection()` calls `abort()` itself while they still exist.

`sendNow()` is meant to be unasked and immediate, so it keeps bypassing the queue, even when answers are waiting. `sendNowThenClose()` first drops whatever was waiting, because the connection ends there, and then also writes at once. A negative delay counts as none today, since `perform()` only tests `delayMs > 0`. A negative `QDeadlineTimer` never expires, so I clamp the value to 0 to keep that behaviour.

A test should send one request under a long delay, wait with `waitForRequests(1)`, set the delay to 0, send a second request, and check that both replies arrive in order. The same setup with `closeConnection()` in second place should deliver the first reply before the disconnect. For leaving, a delayed `replyThenLeave()` should still report `isListening()` as true just after the request is read and false once the reply has arrived. A last case should disconnect the client during the delay and expect listening to stop anyway.

@@ -4,6 +4,7 @@
  * m_mutex. The server thread owns the server and the sockets and reads them through readFrom().
  * runInServerThread() blocks the caller until its work has run on the server thread, so everything
  * it sets is done when it returns.
+ * Each connection keeps the answers it still owes and sends them in the order of its requests.
  */
 #include "ScriptedRegister.h"
 
@@ -14,6 +15,119 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// One connection to the register, with the answers it still owes. Lives in the server thread.
+class Connection final : public QTcpSocket
+{
+public:
+    struct Answer
+    {
+        QByteArray bytes;
+        bool closes = false; // the connection closes once the bytes are out
+        bool leaves = false; // the register stops listening with this answer
+        QDeadlineTimer due;
+    };
+
+    explicit Connection(QObject* parent) : QTcpSocket(parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    ~Connection() override
+    {
+        // disconnected() must be emitted while the members its handler uses still exist
+        abort();
+    }
+
+    // Every socket of the register comes from Server below, so the cast always holds.
+    static Connection* of(QTcpSocket* socket) { return static_cast<Connection*>(socket); }
+
+    void setLeave(std::function<void()> leave) { m_leave = std::move(leave); }
+
+    // The answer goes out once it is due and every answer before it is out.
+    void enqueue(const Answer& answer)
+    {
+        m_answers.append(answer);
+        if (m_closed)
+            abandon();
+        else
+            deliver();
+    }
+
+    // Writes at once, ahead of any waiting answer.
+    void send(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        write(bytes);
+        flush();
+    }
+
+    void sendThenClose(const QByteArray& bytes)
+    {
+        abandon();
+        send(bytes);
+        // the pending bytes go out before the connection closes
+        disconnectFromHost();
+    }
+
+    // The connection ends, so the waiting answers are dropped. If the register was to leave with one
+    // of them, it leaves now.
+    void abandon()
+    {
+        m_closed = true;
+        m_timer.stop();
+        const QList<Answer> dropped = std::exchange(m_answers, {});
+        for (const Answer& answer : dropped) {
+            if (answer.leaves)
+                m_leave();
+        }
+    }
+
+private:
+    void deliver()
+    {
+        while (!m_answers.isEmpty() && m_answers.constFirst().due.hasExpired()) {
+            const Answer answer = m_answers.takeFirst();
+            // Listening stops first, so a client that has read the reply cannot connect again.
+            if (answer.leaves)
+                m_leave();
+            if (answer.closes)
+                sendThenClose(answer.bytes);
+            else
+                send(answer.bytes);
+        }
+        if (!m_answers.isEmpty())
+            m_timer.start(static_cast<int>(m_answers.constFirst().due.remainingTime()));
+    }
+
+    QList<Answer> m_answers;
+    QTimer m_timer; // runs until the first waiting answer is due
+    std::function<void()> m_leave;
+    bool m_closed = false;
+};
+
+// A server whose sockets are Connections.
+class Server final : public QTcpServer
+{
+public:
+    explicit Server(QObject* parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* connection = new Connection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+} // namespace
+
 // Port 0 lets the system choose a free port, which port() reports afterwards.
 ScriptedRegister::ScriptedRegister() : ScriptedRegister(QStringLiteral("127.0.0.1"), 0) {}
 
@@ -24,7 +138,7 @@
     m_context.moveToThread(&m_thread);
     m_thread.start();
     runInServerThread([this, address, port] {
-        m_server = new QTcpServer(&m_context);
+        m_server = new Server(&m_context);
         QObject::connect(m_server, &QTcpServer::newConnection, &m_context, [this] { accept(); });
         // The call blocks, so port() and isListening() are settled once the constructor returns.
         // If listen fails, the requested port is kept.
@@ -42,6 +156,8 @@
         // Every server and socket object is a child of m_context, so deleting the children clears
         // them before the thread stops.
         const QObjectList children = m_context.children();
+        // A connection that ends here may still make the register leave, after the server is gone.
+        m_server = nullptr;
         qDeleteAll(children);
     });
     m_thread.quit();
@@ -96,8 +212,7 @@
     runInServerThread([this, bytes] {
         if (!m_newest)
             return;
-        m_newest->write(bytes);
-        m_newest->flush();
+        Connection::of(m_newest)->send(bytes);
     });
 }
 
@@ -106,9 +221,7 @@
     runInServerThread([this, bytes] {
         if (!m_newest)
             return;
-        m_newest->write(bytes);
-        m_newest->flush();
-        m_newest->disconnectFromHost();
+        Connection::of(m_newest)->sendThenClose(bytes);
     });
 }
 
@@ -120,10 +233,15 @@
 
 void ScriptedRegister::stopListening()
 {
+    // Called by the test thread, and in the server thread by an answer that makes the register leave.
     // The server closes in its own thread, and only then is the flag cleared.
-    runInServerThread([this] { m_server->close(); });
-    const QMutexLocker lock(&m_mutex);
-    m_listening = false;
+    runInServerThread([this] {
+        // null once the destructor has begun to delete the connections
+        if (m_server)
+            m_server->close();
+        const QMutexLocker lock(&m_mutex);
+        m_listening = false;
+    });
 }
 
 QByteArray ScriptedRegister::received() const
@@ -166,8 +284,10 @@
         // The last accepted connection is the one sendNow() and sendNowThenClose() write to.
         m_newest = socket;
         QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, socket] { readFrom(socket); });
+        Connection::of(socket)->setLeave([this] { stopListening(); });
         QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, socket] {
             m_partialLines.remove(socket);
+            Connection::of(socket)->abandon();
             socket->deleteLater();
         });
         const QMutexLocker lock(&m_mutex);
@@ -202,43 +322,34 @@
         m_requestArrived.wakeAll();
     }
     // Actions run outside the lock, with the delay that was read while locked.
-    for (const Action& action : actions) {
+    for (const Action& action : actions)
         perform(socket, action, delayMs);
-        if (action.kind == Action::Kind::ReplyThenLeave) {
-            // ReplyThenLeave stops new connections after its reply; open sockets stay up.
-            m_server->close();
-            const QMutexLocker lock(&m_mutex);
-            m_listening = false;
-        }
-    }
 }
 
 void ScriptedRegister::perform(QTcpSocket* socket, const Action& action, int delayMs)
 {
+    // An ignored request is owed no answer, so it holds back none of the later ones.
     if (action.kind == Action::Kind::Ignore)
         return;
-    const auto run = [socket, action] {
-        if (action.kind == Action::Kind::Close) {
-            socket->disconnectFromHost();
-            return;
-        }
-        socket->write(action.bytes);
-        socket->flush();
-        // the pending bytes go out before the connection closes
-        if (action.kind == Action::Kind::ReplyThenClose || action.kind == Action::Kind::ReplyThenLeave)
-            socket->disconnectFromHost();
-    };
-    // A singleShot with the socket as context is dropped if the socket is destroyed first.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, socket, run);
-    else
-        run();
+    Connection::Answer answer;
+    answer.bytes = action.bytes;
+    // ReplyThenLeave closes its own connection and stops new ones; other open sockets stay up.
+    answer.leaves = action.kind == Action::Kind::ReplyThenLeave;
+    answer.closes = answer.leaves || action.kind == Action::Kind::Close
+        || action.kind == Action::Kind::ReplyThenClose;
+    // A negative time would never expire, so a negative delay counts as none.
+    answer.due = QDeadlineTimer(qMax(delayMs, 0));
+    Connection::of(socket)->enqueue(answer);
 }
 
 void ScriptedRegister::runInServerThread(const std::function<void()>& work)
 {
-    // Must be called from a thread other than the server thread, since a blocking queued call to
-    // one's own thread deadlocks.
+    // A blocking queued call to one's own thread deadlocks, so work that starts in the server thread
+    // runs directly.
+    if (QThread::currentThread() == &m_thread) {
+        work();
+        return;
+    }
     QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
 }
 
